The journal exit-check tests stop at the first time the user leaves a field. When a check refuses a value, nothing verifies that the user can put the value right and then get out. A journal form that kept the check-failed flag, repeated the message or held the focus after a correction would still pass. For the refused dates, item levels, start pages, page lines and currency, we want the tests to go on: retype a good value, leave again, and expect no further message, the focus moved on and the right flag. The existing expectations must stay as they are.

The table describes one visit to one field. Each row names a demo database, a way of putting a value in, the message expected, whether the focus stays and what happens to the check-failed flag. LeavingTheField starts the form, runs the row's enter function, moves the focus to cbo01 once and looks at the result. After that the form is finished with, even when the row has just provoked a refusal.

That leaves out the second half of what a user does. Someone who types a currency the company does not know gets a message, types another code and tries again. The form is then in a state that no row starts from: a message has been shown, the focus is either held in the field or already on cbo01, and FCheckFailed holds whatever the refusing check left in it.

The flag is the most interesting part. LeavingTheField sets FCheckFailed by hand just before the focus moves, to false for rows that expect Set and to true for the others. So the rows expecting Cleared do prove that a passing check clears a true flag, but the true value comes from the test. No row shows that a flag raised by a real refusal goes down again once the value is corrected. If it stayed up, the form would probably go on behaving as if the field were wrong.

Take the row unknown_currency. Today the test sets the flag to false, leaves edML012 with "EUR", and expects one message, the focus still in edML012 and the flag true. It ends there. With the new test the same start is followed by typing "USD" and moving to cbo01 again. I expect the message count to stay at one, the active control to be cbo01 and the flag to be false. The row known_currency already expects "USD" to pass and clear the flag, so this combines two outcomes the table relies on.

The row with level "4" takes the other route. The refusal shows the message about the level range, but the focus goes to cbo01 anyway and the flag is set. At present that is the end of it. In the new test the user goes back to ed05, types "3" and leaves again, with no second message and the flag cleared. The row level_in_range already accepts "3" for that field.

The correction belongs in the table, next to the value it corrects. I considered separate tests per field, but each would repeat the start, the scripted answer and the leaving, and a new refused row could easily be added without its counterpart. A further member of CheckCase, correct, with a default of nullptr, lets the passing rows stand exactly as they are written now.

I make correct a function and not a single text, because a date range has two ends. The range 2023/03/01 to 2023/03/31 cannot be mended by changing only its start without putting the start after the end. Its correction therefore types both dates, and I use 2023/04/30 to 2023/05/10, a range that start_month_of_the_first_period already expects to pass.

Running the enter functions a second time would be the shorter way, but it would blur the test. Some of them may do more than type, such as switching a check box on and calling its click handler, and that could put the field into a fresh state before the second visit. The user only goes back and retypes. For the dates I separate the typing from the focusing, so TypeDates sets the two edits and Dates still focuses edBegin first and returns it.

The first visit has to be the same in both tests, so I move it into the JournalChecks fixture as LeaveWithValue, which keeps the form and the field as members. Its ASSERT_EQ only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a field that never took the focus would be followed by misleading failures. The expectations at the end of LeavingTheField do not change.

The second test gets its own fixture, JournalCorrections, derived from JournalChecks, and is instantiated over just the rows that have a correction. Adding a TEST_P to JournalChecks itself would run it for the passing rows too, and they would have to be skipped. Filtering keeps the test list honest and lets both suites use the same row names.

One refused row gets no correction: ledger_without_first_period. Its problem lies in the ledger of DEMO02 and not in the typed dates, so no range the user enters can help. The comment on correct says this, so that the gap reads as a decision. The older generation's row for a range across fiscal years does get one, because its message can be corrected in the same way even though that check leaves the flag cleared.

The expected flag after the correction needs care. Start pages and page lines are marked Untouched, and LeaveWithValue starts them with a true flag, so the flag must still be true after both visits. All the other corrected rows must end with false. That gives the single expectation that FCheckFailed equals c.flag == Untouched. The new test never writes the flag between the refusal and the second leaving, because that carried-over value is what it is there to observe.

The corrected values stay with what the rows and the messages already imply. The start page "00" becomes "5", the empty one becomes "1", which is the smallest number greater than zero, and the page lines become "40". Level "0" becomes "1", just inside the lower end of the range. The second item kind refuses "3", so I use "1" there as well; the form's deepest level for each kind starts at 1, so "1" should be in range for any ledger that has item levels at all.

Before correcting, the new test requires exactly one message, so it cannot pass without a refusal having taken place. It then goes back to the field only when the row says the focus was not kept, and requires the field to be active before anything is typed. Afterwards the message count must still be one, cbo01 must be active and modal must be idle. No answer is queued for the second leaving, so an unexpected message box is a scripting failure and cannot be quietly accepted.

@@ -1,7 +1,8 @@
 // The journal's exit checks against the demo companies, as a case table:
 // what the user leaves a field with, the message it gives (by the text
 // the demo company keeps for its code), whether the focus stays and the
-// check-failed flag after it.
+// check-failed flag after it. A refused case that can be put right in the
+// field also has the correction, after which the user must get out.
 #include <functional>
 
 #include "JournalFixture.h"
@@ -19,12 +20,19 @@
   const char* message;  // a piece of the message text (UTF-8); nullptr: none
   bool focusKept;
   Flag flag;  // the check-failed flag after the check
+  // Retypes the focused field so that it passes. None when the case passes
+  // anyway or no value can help (a ledger without a first period).
+  std::function<void(TfrmQopr52*)> correct = nullptr;
 };
+
+void TypeDates(TfrmQopr52* f, const char* first, const char* last) {
+  f->spML002->edBegin->SetText(first);
+  f->spML002->edFinal->SetText(last);
+}
 
 kq::TWinControl* Dates(TfrmQopr52* f, const char* first, const char* last) {
   kq::TUserDriver::Focus(f->spML002->edBegin);
-  f->spML002->edBegin->SetText(first);
-  f->spML002->edFinal->SetText(last);
+  TypeDates(f, first, last);
   return f->spML002->edBegin;
 }
 
@@ -64,18 +72,28 @@
 }
 #endif
 
-class JournalChecks : public JournalTest, public ::testing::WithParamInterface<CheckCase> {};
+class JournalChecks : public JournalTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+  // Starts the form, puts the case's value in and leaves the field for
+  // cbo01; the case's message box is answered.
+  void LeaveWithValue(const CheckCase& c) {
+    form = Start(c.database);
+    field = c.enter(form);
+    ASSERT_EQ(form->ActiveControl(), field);
+    // Each case starts with the flag the other way round (a check that
+    // leaves it alone must keep it set).
+    form->FCheckFailed = c.flag != Set;
+    if (c.message) modal.Answer(kq::mrOk);
+    kq::TUserDriver::Focus(form->cbo01);
+  }
+
+  TfrmQopr52* form = nullptr;
+  kq::TWinControl* field = nullptr;  // the control the user leaves
+};
 
 TEST_P(JournalChecks, LeavingTheField) {
   const CheckCase& c = GetParam();
-  TfrmQopr52* form = Start(c.database);
-  kq::TWinControl* field = c.enter(form);
-  ASSERT_EQ(form->ActiveControl(), field);
-  // Each case starts with the flag the other way round (a check that
-  // leaves it alone must keep it set).
-  form->FCheckFailed = c.flag != Set;
-  if (c.message) modal.Answer(kq::mrOk);
-  kq::TUserDriver::Focus(form->cbo01);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithValue(c));
   const std::vector<AnsiString> shown = Messages();
   if (c.message) {
     ASSERT_EQ(shown.size(), 1u);
@@ -97,37 +115,76 @@
     {"range_in_no_period", "DEMO01", [](auto* f) { return Dates(f, "2026/01/01", "2026/01/31"); }, nullptr, false, Cleared},
 #if KQ_GEN >= 9
     {"range_across_fiscal_years", "DEMO01", [](auto* f) { return Dates(f, "2024/03/31", "2024/04/10"); },
-     "起止日期不可跨不同会计年度", false, Set},
+     "起止日期不可跨不同会计年度", false, Set,
+     [](auto* f) { TypeDates(f, "2024/04/01", "2024/04/10"); }},
     {"range_before_the_first_period", "DEMO01", [](auto* f) { return Dates(f, "2023/03/01", "2023/03/31"); },
-     "日期不可早于账簿的启用期间", false, Set},
+     "日期不可早于账簿的启用期间", false, Set,
+     [](auto* f) { TypeDates(f, "2023/04/30", "2023/05/10"); }},
     {"start_month_of_the_first_period", "DEMO01", [](auto* f) { return Dates(f, "2023/04/30", "2023/05/10"); },
      nullptr, false, Cleared},
     {"ledger_without_first_period", "DEMO02", [](auto* f) { return Dates(f, "2024/04/01", "2024/04/30"); },
      "账簿没有设定启用期间", false, Set},
     {"level_above_the_deepest", "DEMO01", [](auto* f) { return Level(f, false, "4"); }, "核算项目级次超出范围",
-     false, Set},
-    {"level_zero", "DEMO01", [](auto* f) { return Level(f, false, "0"); }, "核算项目级次超出范围", false, Set},
+     false, Set, [](auto* f) { f->ed05->SetText("3"); }},
+    {"level_zero", "DEMO01", [](auto* f) { return Level(f, false, "0"); }, "核算项目级次超出范围", false, Set,
+     [](auto* f) { f->ed05->SetText("1"); }},
     {"level_in_range", "DEMO01", [](auto* f) { return Level(f, false, "3"); }, nullptr, false, Cleared},
     {"second_kind_level_above_the_deepest", "DEMO01", [](auto* f) { return Level(f, true, "3"); },
-     "核算项目级次超出范围", false, Set},
+     "核算项目级次超出范围", false, Set, [](auto* f) { f->ed08->SetText("1"); }},
 #else
     // The older check knows only the fiscal year and sets no flag (the
     // date field's own check has cleared it).
     {"range_across_fiscal_years", "DEMO01", [](auto* f) { return Dates(f, "2024/03/31", "2024/04/10"); },
-     "起止日期不可跨不同会计年度", false, Cleared},
+     "起止日期不可跨不同会计年度", false, Cleared,
+     [](auto* f) { TypeDates(f, "2024/04/01", "2024/04/10"); }},
     {"range_before_the_first_period", "DEMO01", [](auto* f) { return Dates(f, "2023/03/01", "2023/03/31"); },
      nullptr, false, Cleared},
 #endif
-    {"start_page_zero", "DEMO01", [](auto* f) { return StartPage(f, "00"); }, "账薄起始页号必须大于零", true, Untouched},
-    {"start_page_empty", "DEMO01", [](auto* f) { return StartPage(f, ""); }, "账薄起始页号必须大于零", true, Untouched},
+    {"start_page_zero", "DEMO01", [](auto* f) { return StartPage(f, "00"); }, "账薄起始页号必须大于零", true, Untouched,
+     [](auto* f) { f->edStartPage->SetText("5"); }},
+    {"start_page_empty", "DEMO01", [](auto* f) { return StartPage(f, ""); }, "账薄起始页号必须大于零", true, Untouched,
+     [](auto* f) { f->edStartPage->SetText("1"); }},
     {"start_page_five", "DEMO01", [](auto* f) { return StartPage(f, "5"); }, nullptr, false, Untouched},
-    {"page_lines_zero", "DEMO01", [](auto* f) { return PageLines(f, "0"); }, "日记账每页打印行数必须大于零", true, Untouched},
+    {"page_lines_zero", "DEMO01", [](auto* f) { return PageLines(f, "0"); }, "日记账每页打印行数必须大于零", true, Untouched,
+     [](auto* f) { f->edPageNum->SetText("40"); }},
     {"page_lines_forty", "DEMO01", [](auto* f) { return PageLines(f, "40"); }, nullptr, false, Untouched},
-    {"unknown_currency", "DEMO01", [](auto* f) { return Currency(f, "EUR"); }, "资料检查不通过", true, Set},
+    {"unknown_currency", "DEMO01", [](auto* f) { return Currency(f, "EUR"); }, "资料检查不通过", true, Set,
+     [](auto* f) { f->edML012->SetText("USD"); }},
     {"known_currency", "DEMO01", [](auto* f) { return Currency(f, "USD"); }, nullptr, false, Cleared},
 };
 
 INSTANTIATE_TEST_SUITE_P(Demo, JournalChecks, ::testing::ValuesIn(kCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The refused cases the user can put right in the field.
+std::vector<CheckCase> CorrectableCases() {
+  std::vector<CheckCase> cases;
+  for (const CheckCase& c : kCases) {
+    if (c.correct) cases.push_back(c);
+  }
+  return cases;
+}
+
+class JournalCorrections : public JournalChecks {};
+
+TEST_P(JournalCorrections, LeavingAfterTheCorrection) {
+  const CheckCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LeaveWithValue(c));
+  ASSERT_EQ(Messages().size(), 1u);
+  // The flag stays as the refusal left it: the second check meets what it
+  // meets for a real user.
+  if (!c.focusKept) kq::TUserDriver::Focus(field);
+  ASSERT_EQ(form->ActiveControl(), field);
+  c.correct(form);
+  kq::TUserDriver::Focus(form->cbo01);
+  EXPECT_EQ(Messages().size(), 1u) << kq::BytesToUtf8(936, Messages().back());
+  EXPECT_EQ(form->ActiveControl(), static_cast<kq::TWinControl*>(form->cbo01));
+  // An untouched flag is still set from the start of the case.
+  EXPECT_EQ(form->FCheckFailed, c.flag == Untouched);
+  EXPECT_TRUE(modal.Idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, JournalCorrections, ::testing::ValuesIn(CorrectableCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 #if KQ_GEN >= 9
